Saving on Windows gives up the moment another program has the file open. Virus scanners and search indexers often open a file for an instant, so a save or build can fail although a second try would work. The clean-up after a failed write has the same weakness and can leave a file behind. Please let replacing the file and that clean-up wait briefly, about half a second at most for each, before giving up. The final error text stays the same, though a lasting refusal is then reported that much later. A folder at the path should still be refused at once.

The step that puts the new contents in place is a single call to MoveFileExA in MoveTo. If that call fails for any reason, MoveTo returns the GetLastError code straight away, and WriteFileAtomically turns it into an exception through Fail and SystemReason. Nothing separates a failure that would last from one that would be gone a few milliseconds later.

On Windows this distinction matters. A virus scanner or a search indexer commonly opens a file just after it was written, and our temporary file has just been written when we try to move it. The target can be caught in the same way, for example when the previous build's output is still being scanned. The build and unit commands write their output through this function, and so does the form's save of the source text, so a momentary hold shows up as a failed build or a failed save.

The clean-up has the same cause behind a quieter symptom. The destructor of TemporaryFile calls DeleteFileA once and ignores the result, and WriteNewFileInPlace does the same with a new file that it could not finish. If a scanner has that file open without sharing deletion, the call fails and the file stays on the disk. The header promises that no temporary file stays behind, so the deletion deserves the same patience as the move.

I want one retry helper that both operations share. RetryWhileHeld takes a step that gives 0 or a GetLastError code, runs it, and runs it again after each pause for as long as the code may mean that the file is held open. Any other result, success included, ends the loop at once. The helper returns the last result, so MoveTo keeps its contract of 0 or the error code, and SystemReason still produces the text from it.

Which codes count needs some care. ERROR_SHARING_VIOLATION is the obvious one, and it is what I expect when the temporary file itself is open elsewhere. A target that is open usually makes MoveFileExA report ERROR_ACCESS_DENIED instead, so leaving that code out would miss a main case. ERROR_LOCK_VIOLATION belongs to the same family. Codes such as ERROR_PATH_NOT_FOUND do not go away by waiting, and they are returned after the first attempt.

The price of including ERROR_ACCESS_DENIED is that it can also mean a lasting lack of permission. Nothing in the code alone tells the two meanings apart, so such a refusal is now reported after the pauses instead of immediately. I accept that because the wait is bounded and the message does not change. I put this in the comment above MayBeHeldOpen, since a later reader would otherwise wonder why that code is there.

A folder at the target is different, because there we can know in advance that waiting is useless. MoveFileExA refuses to replace a folder, typically with the same ERROR_ACCESS_DENIED, and a folder does not turn into a file by itself. WriteFileAtomically already asks for the attributes of the path at its start, so it can work out whether the path is a folder and tell MoveTo not to wait. MoveTo then runs the move exactly once in that case.

For the pauses I choose 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end avoid hammering the file system. Sleep is only as precise as the system timer, so the total is about half a second rather than exactly that. A much longer limit would be unpleasant in the form, where the save probably runs on the thread that draws the window.

Take a target that another program holds open for 60 milliseconds. Today MoveFileExA fails once, probably with ERROR_ACCESS_DENIED, and the user gets an exception. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds if the calls themselves take no time. The first three fail, the fourth succeeds, present_ becomes false and WriteFileAtomically returns normally.

Now take a target that stays open throughout. The move is attempted seven times, once at the start and once after each of the six pauses, and the last error code goes back to WriteFileAtomically. Fail then throws with the same path and the same system reason as now. The old file is untouched, because each failed attempt leaves it in place. The temporary file still has present_ set, so the destructor deletes it, and that normally works on the first try because the other program holds the target and not the temporary file.

I considered repeating the whole of WriteFileAtomically instead, or leaving the retry to its callers. Both would write and flush the same bytes again for each attempt, although the temporary file is already complete, and the second would spread a Windows detail over the commands and the form. Retrying only the final step is cheaper and keeps that detail here. Errors from Fill are not retried, since they concern writing the bytes and still go straight to Fail with the CRT's reason.

The deletion goes through a small function, DeleteWhenReleased, used by both the destructor and WriteNewFileInPlace. It gives back no result because neither place could do anything useful with one: an exception is already on its way or about to be thrown, and the original reason matters more to the user than the failed clean-up. In the worst case the move and the deletion each use up their pauses, so a failure takes about a second. The comment above WriteFileAtomically should also say that a file held open is waited for, so that it describes what happens before the refusal.

A test should hold the target open from a second thread without sharing deletion, release it after some tens of milliseconds, and expect the new contents with no temporary file left beside them. A second case should keep the handle open for the whole call and expect the exception, the old contents and again no leftover. For a folder as target, it is enough to check that the exception comes and the folder survives. I would not assert tight timings, because Sleep and a busy machine make them unreliable.

@@ -41,6 +41,52 @@
     return std::string(text, length);
 }
 
+// Virus scanners and search indexers often open a file for an instant just
+// after it was written. These are the pauses, in milliseconds, between the
+// attempts at a step that such a program may block: 500 in all.
+constexpr DWORD RetryPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Whether the GetLastError code may come from a file that another program holds
+// open. MoveFileEx reports an open target as ERROR_ACCESS_DENIED, which can also
+// be a lasting refusal: that one is then reported only after the pauses.
+bool MayBeHeldOpen(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `step`, which gives 0 or the GetLastError code, and runs it again after
+// each pause while the file may be held open. Gives the last result.
+template <typename Step>
+DWORD RetryWhileHeld(const Step& step)
+{
+    DWORD error = step();
+    for (const DWORD pause : RetryPauses) {
+        if (!MayBeHeldOpen(error))
+            break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// Clean-up after a failure: the caller has a better error to report than one
+// from here, so there is no result.
+void DeleteWhenReleased(const std::string& path)
+{
+    RetryWhileHeld([&path]() -> DWORD {
+        if (!::DeleteFileA(path.c_str()))
+            return ::GetLastError();
+        return 0;
+    });
+}
+
 // Writes every byte and flushes them to the disk, then closes. Gives 0 or the errno.
 int WriteAndClose(int fd, std::string_view bytes)
 {
@@ -78,19 +124,23 @@
     ~TemporaryFile()
     {
         if (present_)
-            ::DeleteFileA(path_.c_str());
+            DeleteWhenReleased(path_);
     }
 
     int CreationError() const { return error_; }
     int Fill(std::string_view bytes) { return WriteAndClose(fd_, bytes); }
 
-    // Gives 0 or the GetLastError code.
-    DWORD MoveTo(const std::string& target)
+    // Gives 0 or the GetLastError code. With `wait`, another program that holds
+    // one of the two files open gets a moment to let go of it.
+    DWORD MoveTo(const std::string& target, bool wait)
     {
-        if (!::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ::GetLastError();
-        present_ = false;
-        return 0;
+        const auto move = [this, &target]() -> DWORD {
+            if (!::MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                return ::GetLastError();
+            present_ = false;
+            return 0;
+        };
+        return wait ? RetryWhileHeld(move) : move();
     }
 
 private:
@@ -108,7 +158,7 @@
         Fail(path, CrtReason(errno));
     const int error = WriteAndClose(fd, bytes);
     if (error != 0) {
-        ::DeleteFileA(path.c_str());
+        DeleteWhenReleased(path);
         Fail(path, CrtReason(error));
     }
 }
@@ -116,7 +166,8 @@
 }  // namespace
 
 // MoveFileEx refuses to replace a folder or a file that another program
-// holds open: each such failure leaves the old file as it was.
+// holds open: each such failure leaves the old file as it was. A file held open
+// is waited for briefly before the failure is reported, a folder is not.
 void WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -134,7 +185,9 @@
     }
     if (const int error = temporary.Fill(bytes))
         Fail(path, CrtReason(error));
-    if (const DWORD error = temporary.MoveTo(path))
+    // Waiting does not make a folder replaceable.
+    const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (const DWORD error = temporary.MoveTo(path, !folder))
         Fail(path, SystemReason(error));
 }
 
